In the Article mode the pointer's cursor often does not match what a press would do. Over a bead that a press would mark and move, it shows the cross for drawing a new bead. While a thread is extended, it shows the extending cursor even over another thread's bead, where a press does nothing. Make the cursor tell the truth at each point: a hand over a movable bead, closed while it is held, and the plain arrow where a press is ignored. A drag should keep its cursor until the release. What presses do must stay the same.

The mismatch comes from two separate decisions about the same point. `Press` tests the marked bead's "+", then its corner handles, then looks for a bead with `BeadAtPoint`, and finally compares threads if one is being extended. `CursorAt` makes its own, shorter decision. It never calls `BeadAtPoint`, so it cannot know that the pointer is over a bead at all.

Take a page with two beads of one thread, the first one marked, no thread being extended, and the pointer in the middle of the second bead. `CursorAt` finds no handle and no "+", so it returns `kCursorCross`, which promises a new bead. `Press` at the same point finds the second bead, marks it and calls `BeginMoveAndDraw`. With the new code the same hover gives `kCursorHandOpen`, and pressing there gives `kCursorHandClosed`.

The second example is a thread being extended with the pointer over a bead of another thread. `CursorAt` returns `kCursorExtendThread` because `IsExtending` is true. `Press` finds a bead, sees that `SameThread` is false, and starts nothing. The user sees an invitation to draw and gets no response. With the new code the cursor there is `kCursorArrow`, which makes no promise.

There is a third, smaller disagreement in the order of the tests. `Press` tries `HitPlus` before `HitBeadHandle`, while `CursorAt` tries the handle first. On a narrow bead the "+" area and the bottom left handle can probably overlap. In that overlap the cursor shows a sizing arrow, but the press extends the thread. The order in `Press` decides what really happens, so that is the order I keep.

I could add a `BeadAtPoint` test to `CursorAt` and reorder its lines, which would be shorter. That would leave two copies of the same rules, and these copies have already drifted apart. Instead I put the decision into `TargetAt`, which returns a small `PressTarget`: the action, the handle for a resize and the bead for a move. `Press` acts on that result and `CursorAt` turns it into a cursor, so the two read the same rules.

`Press` must keep its results. `StartDrag` still comes first, the "+" still only sets extending, a handle still begins a resize, and an empty place still begins a new frame. A bead is still marked before its move begins, and another thread's bead is still ignored while extending. The function also still returns true in all of these cases, so the tool takes the message as before.

For the cursors I stay with those the program already has. The open and closed hand are the usual pair for something that can be picked up, and the sizing arrows keep coming from `handleCursor`. Empty space keeps the cross, or the extending cursor while a thread is extended, because a new frame there does join that thread. One visible consequence is that a bead of the extended thread itself now shows the hand instead of the extending cursor. That is right, because a press there moves the bead.

The cursor during a drag needs its own care. A cursor chosen by the tool lasts only until the next message, and `Press` sets none today. Recomputing it from the pointer's position during the drag would be wrong too, since a new frame's corner can pass over other beads and the cursor would flicker between cross and hand. So `Press` stores its cursor in `heldCursor_`, and `Drag` sets it again after the base class has moved the frame. The base class's `Drag` probably leaves the cursor alone; if it does set one, the held cursor still wins because it is set afterwards.

A resize can carry the pressed corner past the opposite one, and the diagonal under the pointer then flips while the arrow stays that of the handle pressed. I accept that: the arrow names the handle the user took hold of. Following the flip would tie this tool to how the box orders its frame during a resize.

The held cursor also has to end cleanly. `Release` clears `holding_` before it calls the base class, since completing the drag may show a message box and the closed hand should not come back while that is open. Afterwards, if the button had gone down in this tool, it sets the cursor for the release point, so the open hand appears over a bead just dropped without waiting for another movement. `LeavePage` and `Cancel` end the pointer capture themselves, so they clear the flag as well; otherwise a button still held after a page change would keep showing a hand that holds nothing.

The cost is one `BeadAtPoint` call for each hover that hits neither the "+" nor a handle. It walks the beads of the page shown, which are normally few, and a press already makes the same call. One thing still has to be checked: hovering when no document is open now reaches that lookup, which it did not before. I expect it to return null there, as it does when no bead is found.

A test should hover and press at the same points and compare the two. The useful points are empty space, an unmarked bead, a corner handle, the "+", and a bead of another thread, each with and without a thread being extended. It should pin the arrow together with the fact that no drag starts on a foreign bead while extending. It should also check that a move keeps `kCursorHandClosed` as the pointer crosses other beads, that the release gives `kCursorHandOpen` when the pointer is still over the bead, and that a drag message after `LeavePage` no longer sets the closed hand.

@@ -10,6 +10,15 @@
 
 bool isDelete(ToolKey key) { return key == ToolKey::Delete || key == ToolKey::Back; }
 
+// What a press does at a point; Nothing over a bead that takes no press.
+enum class PressAction { ExtendThread, ResizeBead, MoveBead, NewBead, Nothing };
+
+struct PressTarget {
+  PressAction action;
+  int handle;   // the corner handle of a resize, else 0
+  FPObj* bead;  // the bead of a move, else null
+};
+
 class ArticleTool final : public FrameDragTool {
  public:
   explicit ArticleTool(ToolContext* context) : FrameDragTool(context) { Boxes().InvalidateAllBeads(); }
@@ -17,22 +26,34 @@
   bool Press(int, ViewPoint point) override {
     StartDrag(point);
     ArticleBox& box = Article();
-    if (box.GetBead() && box.HitPlus(point)) {
+    const PressTarget target = TargetAt(point);
+    if (target.action == PressAction::ExtendThread) {
       box.SetExtending(true);
-      return true;
-    }
-    if (box.HitBeadHandle(point)) {
+    } else if (target.action == PressAction::ResizeBead) {
       box.BeginResize(point);
-      return true;
-    }
-    FPObj* bead = Boxes().BeadAtPoint(point, nullptr);
-    if (!bead) {
+    } else if (target.action == PressAction::NewBead) {
       box.BeginNew(point);
-    } else if (!box.IsExtending() || box.SameThread(bead)) {
-      box.SetBead(bead);
+    } else if (target.action == PressAction::MoveBead) {
+      box.SetBead(target.bead);
       box.BeginMoveAndDraw();
     }
+    holding_ = true;
+    heldCursor_ = CursorFor(target, true);
+    Host().SetPointerCursor(heldCursor_);
     return true;
+  }
+  // The pointer keeps the cursor of its press until the release, which
+  // shows at once what the next press would do.
+  bool Drag(int flags, ViewPoint point, bool inside) override {
+    const bool taken = FrameDragTool::Drag(flags, point, inside);
+    if (holding_) Host().SetPointerCursor(heldCursor_);
+    return taken;
+  }
+  bool Release(int flags, ViewPoint point, bool wasDown) override {
+    holding_ = false;
+    const bool taken = FrameDragTool::Release(flags, point, wasDown);
+    if (wasDown) Host().SetPointerCursor(CursorAt(point));
+    return taken;
   }
   // A double click on a bead finishes its article with its entries.
   bool DoubleClick(int, ViewPoint point) override {
@@ -68,12 +89,14 @@
   // A drag ends on the page left; the article being drawn goes on onto the
   // page shown, a thread running across pages.
   void LeavePage() override {
+    holding_ = false;
     Host().EndDragCapture();
     Article().Restore();
   }
   // Leaving the mode finishes the article without asking; its beads go
   // from the page.
   void Cancel() override {
+    holding_ = false;
     Host().EndDragCapture();
     Boxes().ResetBoxes(false);
     Boxes().InvalidateAllBeads();
@@ -82,6 +105,19 @@
  private:
   PageBox& Frame() const override { return Article(); }
   ArticleBox& Article() const { return Boxes().Article(); }
+
+  // What a press at `point` does: the marked bead's "+" and handles come
+  // before the beads; while a thread is extended the beads of other
+  // threads take no press.
+  PressTarget TargetAt(ViewPoint point) const {
+    const ArticleBox& box = Article();
+    if (box.GetBead() && box.HitPlus(point)) return {PressAction::ExtendThread, 0, nullptr};
+    if (const int handle = box.HitBeadHandle(point)) return {PressAction::ResizeBead, handle, nullptr};
+    FPObj* bead = Boxes().BeadAtPoint(point, nullptr);
+    if (!bead) return {PressAction::NewBead, 0, nullptr};
+    if (box.IsExtending() && !box.SameThread(bead)) return {PressAction::Nothing, 0, nullptr};
+    return {PressAction::MoveBead, 0, bead};
+  }
 
   void EndDrag() override {
     ArticleBox& box = Article();
@@ -106,15 +142,22 @@
     if (rc != 0 && rc != kErrUserCancel) showAppMessage(loadStringA(kStrArticleOpFailed), nullptr, false, true);
   }
 
-  // The "+" cursor over the marked bead's "+" (anywhere beside the
-  // handles while a thread is extended), the sizing arrows over its handles.
-  ToolCursor CursorAt(ViewPoint point) const override {
-    const ArticleBox& box = Article();
-    if (!box.GetBead() && !box.IsExtending()) return kCursorCross;
-    if (const int handle = box.HitBeadHandle(point)) return handleCursor(handle);
-    if (box.IsExtending() || box.HitPlus(point)) return kCursorExtendThread;
-    return kCursorCross;
+  // The cursor that tells of `target`: the hand over a bead closes while
+  // the button is down (`held`); the arrow where a press does nothing.
+  ToolCursor CursorFor(const PressTarget& target, bool held) const {
+    switch (target.action) {
+      case PressAction::ExtendThread: return kCursorExtendThread;
+      case PressAction::ResizeBead: return handleCursor(target.handle);
+      case PressAction::MoveBead: return held ? kCursorHandClosed : kCursorHandOpen;
+      case PressAction::NewBead: return Article().IsExtending() ? kCursorExtendThread : kCursorCross;
+      case PressAction::Nothing: break;
+    }
+    return kCursorArrow;
   }
+  ToolCursor CursorAt(ViewPoint point) const override { return CursorFor(TargetAt(point), false); }
+
+  bool holding_ = false;  // from a press to its release
+  ToolCursor heldCursor_ = kCursorArrow;
 };
 
 }  // namespace
